The mark drawing test for the default theme covers a checked and a mixed check button and a selected radio button. It never draws a mixed radio button, though the compact style promises that mark too, and it never draws an unchecked or unselected button. A style that filled those as if checked would pass. Please cover these cases, and make sure that a drawing that yields no image cannot pass.

The table in this test holds three buttons, and each of them must show more than 20 blue pixels and more than 3 white ones. So the test says that the checked fill appears where it should, but nothing says that it stays away where it should not. The declaration of InstallCompactTheme also speaks of checked and mixed marks for both check and radio buttons, and the mixed radio button is the one combination of these that is missing. If its mark still came from a vector image, the final VectorLoaderLoaded check would not notice, because no such button is ever drawn.

Suppose a style rule with too wide a selector paints the fill on every button, and an unchecked one then shows 60 blue pixels. Under the present lines no unchecked button is drawn, and the three existing cases still pass. With the new lines the unchecked case compares 60 with 0 and fails under its own name. For a correct style the count should be 0, since the blue test wants a blue value above 180 together with a red value below 120, and the default theme's empty indicator is probably light or grey.

I put the new buttons in the same table, with a flag that says whether the fill is expected, rather than in a second test. A second test would have to repeat the default theme condition, and its drawings would fall outside the final loader check. In the table, the mixed radio button and the two empty buttons are drawn before that check, so it covers them as well. For the empty buttons I assert only the blue count. The white count says nothing there, because a light indicator or a light window background can itself pass the threshold of 230 in all three channels.

The radio buttons need some care. A radio button created alone starts out selected, so a lone one cannot serve as the empty case, and a lone mixed one would be both mixed and selected. I therefore create both new radio buttons in the group of the existing selected one, which leaves them unselected. DrawnMark destroys its window together with the button, so the selected button leaves the group before the other two are drawn. GTK does not select another member when that happens, so the empty one stays empty.

Expecting zero brings one new trap. DrawnMark skips the counting when gtk_offscreen_window_get_pixbuf returns null, and it then returns a MarkPixels with both counts at 0. The three present cases fail on that, because 0 is not greater than 20, but an empty button would pass without having been drawn. An EXPECT_NE on the image right after it is fetched closes this for every button. It asks nothing new of the existing cases, which already need an image to reach their counts.

@@ -40,6 +40,8 @@
         gtk_main_iteration_do(FALSE);
     MarkPixels found;
     GdkPixbuf* image = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window));
+    // Without an image the counts stay 0, which an empty button expects.
+    EXPECT_NE(image, nullptr);
     if (image) {
         const int channels = gdk_pixbuf_get_n_channels(image);
         const int stride = gdk_pixbuf_get_rowstride(image);
@@ -64,7 +66,8 @@
 TEST(CompactTheme, TheDefaultThemesMarksAreDrawnWithoutTheVectorLoader)
 {
     // Checked, mixed and selected marks are drawn (white on the checked
-    // fill), and drawing them loaded no vector image loader.
+    // fill), unchecked and unselected buttons show none of that fill, and
+    // drawing them all loaded no vector image loader.
     gchar* theme = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
     const bool defaultTheme = g_strcmp0(theme, "Adwaita") == 0 && !g_getenv("GTK_THEME");
@@ -80,14 +83,32 @@
     gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(mixed), TRUE);
     GtkWidget* radio = gtk_radio_button_new(nullptr);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
+    // A radio button alone starts out selected; these join the group of the
+    // selected one, so they are not.
+    GtkWidget* mixedRadio = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(radio));
+    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(mixedRadio), TRUE);
+    GtkWidget* emptyRadio = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(radio));
+    GtkWidget* emptyCheck = gtk_check_button_new();
     const struct {
         const char* name;
         GtkWidget* button;
-    } buttons[] = {{"checked", check}, {"mixed", mixed}, {"radio", radio}};
+        bool filled;  // has the checked fill and a mark on it
+    } buttons[] = {
+        {"checked", check, true},
+        {"mixed", mixed, true},
+        {"radio", radio, true},
+        {"mixed radio", mixedRadio, true},
+        {"unchecked", emptyCheck, false},
+        {"unselected radio", emptyRadio, false},
+    };
     for (const auto& b : buttons) {
         const MarkPixels mark = DrawnMark(b.button);
-        EXPECT_GT(mark.blue, 20) << b.name;
-        EXPECT_GT(mark.white, 3) << b.name;
+        if (b.filled) {
+            EXPECT_GT(mark.blue, 20) << b.name;
+            EXPECT_GT(mark.white, 3) << b.name;
+        } else {
+            EXPECT_EQ(mark.blue, 0) << b.name;
+        }
     }
     EXPECT_FALSE(VectorLoaderLoaded());
 }
